Saving a Bcc list tells the user that the list was saved even when no address was written. This happens when every selected entry is marked as deleted, duplicate or invalid: those entries are left out, so the output file ends up empty, and an existing file chosen as the output loses its contents. The user should be told that there is no address to save, and should not be asked for a file name when this is already known. The success message should appear only when at least one address was written. Selections that contain an unmarked entry should save as they do today.

The command decides whether there is work to do with `pane->GetSel() == 0`, but it decides what to write with a stricter filter. The call to `YRB01` asks for entries that have `YRB_FLAG_SELECTED` and none of the bits in `YRB_MASK_REMOVED`. The first test probably counts every selected entry, whatever its other marks, because the pane's selection is a flag of its own. A selection made up only of marked entries therefore passes the first test and then yields nothing in the write.

The result of the write does not catch this either. `YRB01` returns the number of entries written, and the only test on it is `result < 0`. Zero is a success for the engine, since it did what it was asked, but it is no success for someone who wants recipients to paste into a mail. The handler then goes on to the box that says the Bcc list has been successfully saved.

Take three selected entries whose flags are all 0x21, that is, selected and invalid. The mask is 0x78, and 0x21 AND 0x78 is 0x20, so each of them is left out. Today `GetSel` should answer 3, the dialog asks for a file, `YRB01` returns 0, and the success box appears over an empty file. Because the write mode is "wb", an existing file of that name is emptied as well, so the user can lose an older list and still be told that all went well.

The question to ask before the dialog is how many entries the write would accept. The engine already answers it: `YRB16` counts the entries of a slot that pass the same kind of filter, and with a null callback table it stays silent. For the example it returns 0, so the new code shows a warning and returns before the dialog is created. With flags 0x01, 0x01 and 0x11 it returns 2, the dialog opens as before, and the write returns 2 and reaches the same success box.

The count and the write must use one filter, or the check could drift away from what is written. I give the two masks names, `kBccMustHave` and `kBccMustNot`, and pass them to both calls. Their values are the ones `YRB01` receives now, so the content of a normal Bcc file does not change.

One check before the dialog is not quite enough. After the dialog closes, the handler calls `MessagePump::DoEvents()`, and a click or key handled there could mark or deselect the remaining entries. I repeat the count straight after that call. At that point `work` has not yet been copied into `resultsDesc` and `StartProgress` has not run, so returning leaves the side's results description and the output file alone, and there is no progress display to close.

I also test the value returned by the write itself, because it is the only number that describes the file really produced. If it is 0 in spite of the two counts, the handler shows the same warning instead of the success box. That test comes after the monitor and the chronometer are shut down and the mouse pointer is restored, so the warning appears under the same conditions as the success message does. Relying on this test alone would be simpler, but it would come too late: the user would already have chosen a name, and the file would already be empty.

A negative count needs a decision. `YRB16` returns -1 when it fails, for instance for a slot that holds no list. I let only an exact 0 stop the command, so a failed count changes nothing: the handler goes on, and the write reports its own failure as it does now. Treating a negative count as an empty list would give the user a wrong explanation and hide the real one. The existing return for `result < 0` stays in front of the new test for 0, so a failed or stopped save is never described as a selection of marked entries.

A selection that mixes marked and unmarked entries still saves the unmarked ones with the existing message. I leave that text as it is, because an address was written and the statement is true. The new box names the marks that keep an entry out, so the user can unmark entries or select others. It uses the warning icon and a single OK button. An empty selection still returns silently at the `GetSel` test, which keeps its place before the count.

A test should select only marked entries, run `M_Popup1Bcc_Click`, and check that no save dialog opens, that the warning is shown, and that a file already in the folder keeps its bytes. A second case should mark the last unmarked entry while the dialog is up, confirm it, and expect the same warning with the chosen file untouched. A third should mix the flags and check that the line holds just the unmarked addresses, followed by the usual success box.

@@ -1,5 +1,7 @@
 // Save as Bcc List: the addresses of a side's selected entries as one
 // comma-separated line, to paste as the blind-copy recipients of a mail.
+// Entries marked deleted, duplicate or invalid are left out; a selection of
+// only such entries is refused, as it would give an empty line.
 #include <memory>
 
 #include <QFile>
@@ -29,6 +31,32 @@
 const char* const kBccSeparator = ",";
 const char* const kWriteMode = "wb";
 const char* const kRoutine = "M_Popup1Bcc_Click";
+// The entries the line holds: the count before the write and the write
+// itself go by the same filter.
+constexpr int32_t kBccMustHave = YRB_FLAG_SELECTED;
+constexpr int32_t kBccMustNot = YRB_MASK_REMOVED;
+
+// Tells the user that the selection gives no address.
+void ShowNoBccAddress(FrmMain* form) {
+    modGlobalFunctions::DisplayMessage(
+        {.message = QStringLiteral("There is no address to save: every selected entry is marked as "
+                                   "deleted, duplicate or invalid"),
+         .Title = QStringLiteral("Bcc List Not Saved"),
+         .IconNb = MsgBoxIcon::Warning,
+         .ShowOk = true,
+         .CForm = form,
+         .OForm = form});
+}
+
+// True, and shown, when no entry of the slot's list passes the filter.  A
+// count that fails (negative) refuses nothing: the write reports its own
+// failure.
+bool BccRefused(FrmMain* form, int32_t slot) {
+    const int32_t count = YRB16(slot, kBccMustHave, kBccMustNot, nullptr);
+    if (count != 0) return false;
+    ShowNoBccAddress(form);
+    return true;
+}
 }  // namespace
 
 void FrmMain::M_Popup1Bcc_Click() {
@@ -50,6 +78,9 @@
                 return;
             }
             if (pane->GetSel() == 0) return;
+            // Marked entries can be selected too, but are not written: no
+            // file is asked for when nothing else is selected.
+            if (BccRefused(this, side().slot)) return;
 
             clsEmailList work;
             side().listDesc->CopyTo(&work);
@@ -66,6 +97,9 @@
             dialog.reset();
             if (cancel) return;
             MessagePump::DoEvents();
+            // The messages just handled may have changed marks or selection;
+            // the chosen file is not emptied for nothing.
+            if (BccRefused(this, side().slot)) return;
 
             work.CopyTo(side().resultsDesc);
             StartProgress(kBccProgressDelayMs, QStringLiteral("Saving Bcc List To File"),
@@ -75,7 +109,7 @@
             // pattern is not deleted: it would also take other lists of the
             // folder.
             const int32_t result =
-                YRB01(side().slot, YRB_FLAG_SELECTED, YRB_MASK_REMOVED, kForward, kAddressOnly, "", kBccSeparator,
+                YRB01(side().slot, kBccMustHave, kBccMustNot, kForward, kAddressOnly, "", kBccSeparator,
                       QFile::encodeName(work.NameOut).constData(), kOneFile, kWriteMode);
             if (result < 0) return;
 
@@ -83,6 +117,12 @@
             MonitorObj()->Shutdown();
             ChronoObj()->Shutdown();
             Screen::Instance()->SetMousePointer(Screen::kDefaultPointer);
+            // The engine's own count has the last word: an empty line is no
+            // success.
+            if (result == 0) {
+                ShowNoBccAddress(this);
+                return;
+            }
             modGlobalFunctions::DisplayMessage({.message = QStringLiteral("The Bcc List has been successfully saved"),
                                                 .Title = QStringLiteral("Bcc List Save Successful"),
                                                 .IconNb = MsgBoxIcon::Logo,
